UiCanvas::PlotLine visits every pixel between its two end points, even when most or all of them lie outside the clip. It accepts end points anywhere in the 32-bit range, so one far-off end point can cost billions of steps for a few visible pixels. DrawBlip likewise works out all 36 positions of its square when the clip hides some or all of them.

Both calls should spend their effort on what the clip can show, so that a line's cost is bounded by the clip and not by its length. The pixels drawn must stay exactly as they are today.

PlotLine is a Bresenham walk that starts at a, calls PutPixel on every step and returns only when x and y both equal b. The clip has no influence on the walk itself. PutPixel drops whatever falls outside, so the picture is right, but the number of iterations depends only on the distance between the end points. The comment about 64-bit error terms promises that any 32-bit end points are safe from overflow, yet a horizontal line from -2000000000 to 2000000000 still takes 4000000001 iterations.

DrawBlip has the same habit on a smaller scale. It always runs over columns cx - 3 to cx + 2 and rows cy - 3 to cy + 2, and it obtains a weight for each of those 36 positions before anything looks at the clip. The map and the radar both draw their blips through this function, so a blip beyond the edge of the view costs its full square for no result.

The obvious alternative for lines is to cut the segment first, as DrawLine does, and then plot between the cut ends. I don't want that here. DrawLine works in doubles and plots a new line between two whole pixels, whose slope can differ slightly from the slope of the full line. Some pixels would then move, and the HUD, radar and map code that calls PlotLine would get a different picture. The walk has to join the existing line part-way along, in exactly the state it would have had there.

That state has a closed form. Call the longer of the two lengths major and the shorter one minor. In the present loop the longer axis advances on every iteration, and the shorter axis advances when the accumulated distance reaches half a pixel, with a tie counting as a step. After a given number of steps along the longer axis, the shorter axis has therefore moved by steps * minor / major, rounded to the nearest whole number with halves going up. One division gives that count, and its remainder gives the error term needed to carry on.

The range of the product needs care. Each length can be as large as 2^32 - 1, so steps * minor can exceed a signed 64-bit integer, although it always fits an unsigned one. I do the multiplication and division unsigned and convert the quotient and remainder back, since both are then small. Doubling the product before dividing would overflow even the unsigned type, so the half-pixel test is applied to the remainder instead. If both end points are the same pixel, major is zero, and the helper has to return before it divides.

To choose where to start and stop, I take the bounding rectangle of the two end points and cut it with ClipRect. If nothing is left, the line cannot show and the function returns, which also covers an empty clip. Otherwise the walk covers only the columns of that rectangle for a wide line, or only its rows for a tall one. I don't solve for the shorter axis as well: the walk is already no longer than one side of the clip, and PutPixel still drops pixels that miss on the other axis.

Take a clip of columns 0 to 639 and rows 0 to 479, and a line from (-1000, 0) to (1000, 500). The present loop makes 2001 calls to PutPixel. The new walk skips 1000 steps, finds that y has moved by 1000 * 500 / 2000 = 250 with remainder 0, and starts at (0, 250). It then plots 640 pixels and stops at (639, 410), where the present loop also is when x reaches 639.

A tie is the case most likely to go wrong, so I check one by hand with the same clip: (-1, 0) to (3, 2). Today err starts at 2 and e2 is 4, so both conditions hold and the second pixel is (0, 1). In the new form one step is skipped, the product is 2 and the remainder is 2. Twice the remainder equals major, which is 4, so y moves by one and the error term becomes -2. The walk starts at (0, 1) and continues through (1, 1), (2, 2) and (3, 2), as it does now.

For DrawBlip the square goes through ClipRect as soon as cx and cy are known, and the loops run over what remains. The weights are still indexed relative to cx and cy, so a visible pixel gets the same weight as before. With the same clip, a blip at (0, 0) handles 9 positions instead of 36, and one at (1000, 1000) returns at once. The earlier check for non-finite or very large coordinates stays in front, so the conversions to int remain safe.

A test should compare PlotLine with a plain reference walk that visits every pixel. It should cover all octants, exact ties, horizontal, vertical and diagonal lines, a single point, and clips that the line enters, leaves or misses. One line spanning nearly the whole 32-bit range should be included, with its expected pixels computed directly. For blips, drawing under a small clip should match the same region of an unclipped drawing, at both whole and fractional positions.

@@ -8,27 +8,57 @@
 
 namespace quorvel::client::ui {
 
+namespace {
+
+// Where a line stands after some steps along its longer axis.
+struct LineStart {
+  std::int64_t minor_steps = 0;  // steps taken along the shorter axis, halves rounded up
+  std::int64_t rest = 0;         // steps * minor - minor_steps * major
+};
+
+LineStart StartAfter(std::int64_t steps, std::int64_t major, std::int64_t minor) {
+  if (major == 0) return {};  // both end points on one pixel
+  // Unsigned: the product of two lengths below 2^32 always fits.
+  const std::uint64_t product = static_cast<std::uint64_t>(steps) * static_cast<std::uint64_t>(minor);
+  const auto length = static_cast<std::uint64_t>(major);
+  LineStart start{static_cast<std::int64_t>(product / length), static_cast<std::int64_t>(product % length)};
+  if (2 * start.rest >= major) {
+    ++start.minor_steps;
+    start.rest -= major;
+  }
+  return start;
+}
+
+}  // namespace
+
 void UiCanvas::PlotLine(UiPoint a, UiPoint b, std::uint8_t colour) {
-  // 64-bit error terms: end points anywhere in the 32-bit range cannot overflow.
+  UiRect seen;
+  if (!ClipRect({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)}, seen)) return;
+  // 64-bit lengths and error terms: end points anywhere in the 32-bit range cannot overflow.
   const std::int64_t dx = std::llabs(std::int64_t{b.x} - a.x);
-  const std::int64_t dy = -std::llabs(std::int64_t{b.y} - a.y);
+  const std::int64_t dy = std::llabs(std::int64_t{b.y} - a.y);
   const std::int32_t sx = a.x < b.x ? 1 : -1;
   const std::int32_t sy = a.y < b.y ? 1 : -1;
-  std::int64_t err = dx + dy;
-  std::int32_t x = a.x;
-  std::int32_t y = a.y;
+  // Walks only the clip's share of the longer axis, on the pixels of the whole line.
+  const bool wide = dx >= dy;
+  const std::int64_t major = wide ? dx : dy;
+  const std::int64_t minor = wide ? dy : dx;
+  const std::int64_t first_x = sx > 0 ? seen.x0 : seen.x1;
+  const std::int64_t first_y = sy > 0 ? seen.y0 : seen.y1;
+  const std::int64_t skipped = wide ? (first_x - a.x) * sx : (first_y - a.y) * sy;
+  const LineStart start = StartAfter(skipped, major, minor);
+  auto x = static_cast<std::int32_t>(a.x + sx * (wide ? skipped : start.minor_steps));
+  auto y = static_cast<std::int32_t>(a.y + sy * (wide ? start.minor_steps : skipped));
+  std::int64_t rest = start.rest;
+  std::int32_t left = wide ? seen.x1 - seen.x0 : seen.y1 - seen.y0;
   for (;;) {
     PutPixel(x, y, colour);
-    if (x == b.x && y == b.y) return;
-    const std::int64_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
+    if (left-- == 0) return;
+    rest += minor;
+    const bool both = 2 * rest >= major;
+    if (both) rest -= major;
+    if (wide || both) x += sx;
+    if (!wide || both) y += sy;
   }
 }
 
@@ -91,11 +121,13 @@
   if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1e6f || std::fabs(y) > 1e6f) return;
   const auto cx = static_cast<std::int32_t>(x);
   const auto cy = static_cast<std::int32_t>(y);
+  UiRect seen;
+  if (!ClipRect({cx - 3, cy - 3, cx + 2, cy + 2}, seen)) return;
   // Below 2^24 a whole float and its int are the same value, so i - x is exact either way.
   const bool whole = static_cast<float>(cx) == x && static_cast<float>(cy) == y;
   const std::array<float, 36>& table = WholePixelBlipWeights();
-  for (std::int32_t j = cy - 3; j <= cy + 2; ++j) {
-    for (std::int32_t i = cx - 3; i <= cx + 2; ++i) {
+  for (std::int32_t j = seen.y0; j <= seen.y1; ++j) {
+    for (std::int32_t i = seen.x0; i <= seen.x1; ++i) {
       const float w = whole ? table[static_cast<std::size_t>((j - cy + 3) * 6 + (i - cx + 3))]
                             : BlipWeight(static_cast<float>(i) - x, static_cast<float>(j) - y);
       if (w < 0.1f) continue;
